Several block-size limits in the OP_CHECK_SIZE table are checked from one side only, and the byte-input limit has no row at all, so a limit that is off by one could pass unnoticed. Cover both sides of the limit for these tags, and show that 125 floats at an odd address depend on floatOddAddress. A failure there must say which setting the row used.

The rows for four-byte kinds expect 125 elements to pass and 126 to be refused, and the next group does the same with 250 and 251. Several addresses have only half of that pair. 01DF0100026, 01DD0100008 and 01DF01230024 appear at 126 only, 01DW0100021 and 03QB0100 appear at 251 only, and 01DW01230020 appears at 250 only. The group comment also promises inputs, yet none of its rows uses an IB address. If the limit for odd words dropped to 249, the row for 01DW0100021 at 251 would still see its refusal and stay green.

These halves matter because the addresses are not interchangeable. The AccessCode enum gives floats and double words at byte address 2 (mod 4) their own codes, and it separates even words from odd words. The size check probably chooses its limit by that code, so a passing row for 01DF0100024 says little about 01DF0100026. I therefore add the missing neighbour of each existing row, and both counts for 01IB0005. That address has the same shape as 01MB0012 and 03QB0100, so it should parse with host type 1 in the same way. I keep the counts as literals in the table and do not loop over a limit per kind, because a row that shows its own count and result is easier to check by eye.

The odd float address needs more than a count. Today 01DF0100025 with 125 elements and kFloatOdd expects 0. I add 126 with the same option, which expects 1 and an empty log because the count alone refuses it. I also add 125 with kNormal, which expects 1 and the line saying that the tag address should be even for this type. Here the parse refuses the address, so the count never matters. Comparing the log as well as the result keeps these two refusals apart.

That last row exposes a weakness in the trace. SCOPED_TRACE prints the address, host type, count and " long", and its comment admits that floatOddAddress is left out. With HOST_TYPE_FLOAT equal to 3, both rows at 125 would print "01DF0100025 hostType 3 count 125", and a failure would not tell which of them broke. With the option included, the kFloatOdd row prints "01DF0100025 hostType 3 count 125 float odd", while the kNormal row keeps the shorter text. The comment above the trace has to change too, since it would otherwise be false.

Existing rows keep their values and, except for the kFloatOdd row, which moves to the end of the four-byte rows, their relative order, and the trace text changes only for rows that set floatOddAddress. I leave extreme positive counts out, because these rows say nothing about how the driver computes the comparison. What the table should pin down is the exact step from accepted to refused, with an empty call list on both sides of it.

@@ -39,22 +39,39 @@
         // Four-byte kinds: 125 elements.
         {"01DF0100024", HOST_TYPE_FLOAT, 125, kNormal, 0, {}},
         {"01DF0100024", HOST_TYPE_FLOAT, 126, kNormal, 1, {}},
+        // Byte addresses at 2 (mod 4) have access codes of their own, so they get both counts too.
+        {"01DF0100026", HOST_TYPE_FLOAT, 125, kNormal, 0, {}},
         {"01DF0100026", HOST_TYPE_FLOAT, 126, kNormal, 1, {}},
-        {"01DF0100025", HOST_TYPE_FLOAT, 125, kFloatOdd, 0, {}},
         {"01DD0100010", HOST_TYPE_SIGNED32, 125, kNormal, 0, {}},
         {"01DD0100010", HOST_TYPE_SIGNED32, 126, kNormal, 1, {}},
+        {"01DD0100008", HOST_TYPE_UNSIGNED32, 125, kNormal, 0, {}},
         {"01DD0100008", HOST_TYPE_UNSIGNED32, 126, kNormal, 1, {}},
+        {"01DF01230024", HOST_TYPE_FLOAT, 125, kLong, 0, {}},
         {"01DF01230024", HOST_TYPE_FLOAT, 126, kLong, 1, {}},
+        // An odd float address: the count decides with floatOddAddress, the parse without it.
+        {"01DF0100025", HOST_TYPE_FLOAT, 125, kFloatOdd, 0, {}},
+        {"01DF0100025", HOST_TYPE_FLOAT, 126, kFloatOdd, 1, {}},
+        {"01DF0100025",
+         HOST_TYPE_FLOAT,
+         125,
+         kNormal,
+         1,
+         {LogLine("RAVUDE> ParseAddress() tag address should be even for this type")}},
         // Words, bytes, inputs, outputs and markers: 250 elements.
         {"01DW0100020", 1, 250, kNormal, 0, {}},
         {"01DW0100020", 1, 251, kNormal, 1, {}},
+        {"01DW0100021", 1, 250, kNormal, 0, {}},
         {"01DW0100021", 1, 251, kNormal, 1, {}},
         {"01DB0100007", 1, 250, kNormal, 0, {}},
         {"01DB0100007", 1, 251, kNormal, 1, {}},
+        {"01IB0005", 1, 250, kNormal, 0, {}},
+        {"01IB0005", 1, 251, kNormal, 1, {}},
         {"01MB0012", 1, 250, kNormal, 0, {}},
         {"01MB0012", 1, 251, kNormal, 1, {}},
+        {"03QB0100", 1, 250, kLong, 0, {}},
         {"03QB0100", 1, 251, kLong, 1, {}},
         {"01DW01230020", 1, 250, kLong, 0, {}},
+        {"01DW01230020", 1, 251, kLong, 1, {}},
         // Signed counts: 0 and below pass.
         {"01DW0100020", 1, 0, kNormal, 0, {}},
         {"01DW0100020", 1, -1, kNormal, 0, {}},
@@ -100,10 +117,12 @@
          {LogLine("RAVUDE> ParseAddress() wrong string length, should be from 1 to 80")}},
     };
     for (const Case& c : cases) {
-        // The trace names the address, host type, count and long layout, but not floatOddAddress.
+        // The trace names the address, host type, count and both options: two rows for
+        // 01DF0100025 differ in floatOddAddress but not in address, host type or count.
         SCOPED_TRACE(std::string(c.address) + " hostType " + std::to_string(c.hostType) +
                      " count " + std::to_string(c.elementCount) +
-                     (c.options.longDb ? " long" : ""));
+                     (c.options.longDb ? " long" : "") +
+                     (c.options.floatOddAddress ? " float odd" : ""));
         // The element count is placed in the definition block, which is where OP_CHECK_SIZE takes
         // it from.
         const auto outcome =
